The PathSegments tests check their table of segment mixes through push_back and the vector constructor, but never through set. A list of straight corners whose segments are replaced one at a time is therefore not checked against that table. Clearing is only followed by a check for emptiness, so nothing shows that a cleared list can be filled again correctly. The table also lacks a corner whose outgoing handle alone leaves the anchor. Please cover these situations with the same byte-for-byte comparison, because they are where the compact and full storage forms meet.

PathSegments has two storage forms. A list made only of straight corners keeps just the anchor points, and the first segment that is not a straight corner turns the list into full segments. Callers never see which form is in use, so the promise these tests have to pin down is that a segment reads back exactly as it was stored, whichever form holds it. The mistakes worth catching are the ones where a segment is taken for the wrong kind, or where a change of form loses what was already held.

The case loop is the strongest part of the test, because it holds a table of segment mixes and compares each of them bit for bit. It feeds that table in by two routes only: push_back on an empty list, and the vector constructor. The header of PathSegments builds its constructors on push_back followed by shrink_to_fit, so the two routes share most of their code. The set function is a separate way in, and it has to make the same decision about the kind of segment while the list already holds something at that index.

I therefore want set to go through the same table instead of writing a few more hand-made set examples. For each case I start with a list of the same length in which every segment is straight(3, 4), then replace the segments in order with those of the case. A parallel vector named expected receives the same replacements, and expectHolds compares the two after each one. Checking after every step matters, because a wrong conversion could damage a later placeholder that the next set would overwrite, and a single check at the end would miss that.

The case named "a curve after straight corners" shows what this adds. Today its four segments are appended and read back. With the new steps the list starts as four corners at (3, 4). After indices 0 and 1 it holds (0, 0), (10, 0), (3, 4), (3, 4), all of them still straight corners. Setting the curve at index 2 should turn the list into full segments with the first two corners and the last (3, 4) intact, and index 3 then writes a straight corner into a full list. One existing case thus exercises set in both forms and across the change between them.

The case with no segments gives a list of length zero, so the loop has nothing to replace and makes no comparison. That is acceptable, since the two existing routes already check the empty list. The failure messages do need some help, because the case name alone would not tell the set route from the other two, nor say which replacement went wrong. A SCOPED_TRACE with the index supplies that, and expectHolds can keep its signature.

The table itself has one gap in how it tells the kinds apart. The negativeZero case makes in.h differ from the anchor, the smooth point differs in its corner value, and flagged differs in the reserved word. No case has out as the only field that departs from a straight corner. If the check for a straight corner ignored out, a corner at (5, 5) with its outgoing handle at (7, 5) would be stored as its anchor and come back with out at (5, 5). The new segment has exactly those values, and memcmp inside same would report the difference. Because it sits in the table, it goes through all three routes.

Clearing is the other place where the form changes. The present check stops at EXPECT_TRUE(segments.empty()), which says nothing about using the list afterwards. In the header, clear assigns an empty vector of points, so a list that held full segments goes back to the compact form. I want one PathSegments object to be cleared and refilled several times: corners, then a list with a curve, the same list again, corners, and corners once more. That order covers each pairing of what was held before with what comes next, and the first round also clears a list that has never held anything.

I considered keeping one reused list inside the case loop instead. It would need less code, but which transitions it covered would depend on the order of the table, and anyone reordering the cases could lose one without noticing. A separate test with named fills states the transitions openly. Each round first compares the cleared list with an empty vector through expectHolds, which also walks the iterators, and then compares the refilled list with its source.

None of this inspects which form is in use, since the public interface does not expose it and the tests should stay valid if the storage changes. The expectations follow from the interface: set replaces one segment, clear empties the list, and push_back stores what it is given. The comment at the top of the file describes the routes and the tests, so it has to mention set over straight corners and refilling after clear as well.

@@ -1,9 +1,10 @@
 /*
  * Tests that hostsim::PathSegments gives back each HostPathSegment exactly as stored, whether it
- * was filled by push_back or built from a vector, and whether it is read by iteration or by index.
- * Segments are compared byte for byte, so a signed zero, a NaN or a set reserved word all count. A
- * second test checks that set replaces one segment in place and that clear leaves the container
- * empty.
+ * was filled by push_back, built from a vector or written by set over straight corners, and whether
+ * it is read by iteration or by index. Segments are compared byte for byte, so a signed zero, a NaN
+ * or a set reserved word all count. A second test checks that set replaces one segment in place and
+ * that clear leaves the container empty. A third checks that a cleared container can be filled
+ * again, whichever kind of segment it held before.
  */
 #include "hostsim/suites/PathSegments.h"
 
@@ -44,6 +45,9 @@
   negativeZero.in.h = 0.0;
   HostPathSegment flagged = straight(1, 2);
   flagged.reserved = 7;
+  // Still a corner with its incoming handle on the anchor: out is all that sets it apart.
+  HostPathSegment outgoing = straight(5, 5);
+  outgoing.out = {7, 5};
   const struct Case {
     const char* name;
     std::vector<HostPathSegment> segments;
@@ -53,6 +57,7 @@
       {"a curve after straight corners", {straight(0, 0), straight(10, 0), curve, straight(0, 10)}},
       {"a curve first", {curve, straight(0, 0)}},
       {"an anchor on its handles but smooth", {straight(0, 0), smoothPoint}},
+      {"a corner with an outgoing handle alone", {straight(0, 0), outgoing, straight(10, 5)}},
       {"handles that differ from the anchor only in the sign of zero", {straight(0, 0), negativeZero}},
       {"a reserved word set", {flagged, straight(0, 0)}},
       {"not a number", {straight(std::nan(""), 0)}},
@@ -63,6 +68,16 @@
     expectHolds(pushed, each.segments, each.name);
     // Builds the same segments through the vector constructor, a second way in beside push_back.
     expectHolds(hostsim::PathSegments(each.segments), each.segments, each.name);
+    // A third way in: straight corners replaced one at a time. The whole list is compared after
+    // each set, so damage to a corner not yet replaced shows too.
+    std::vector<HostPathSegment> expected(each.segments.size(), straight(3, 4));
+    hostsim::PathSegments replaced(expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "after set of segment " << i);
+      expected[i] = each.segments[i];
+      replaced.set(i, each.segments[i]);
+      expectHolds(replaced, expected, each.name);
+    }
   }
 }
 
@@ -78,4 +93,28 @@
   EXPECT_TRUE(segments.empty());
 }
 
+// One list is cleared and filled over and over, so each kind of content follows each other kind.
+TEST(PathSegmentsTest, ClearedListFillsAgain) {
+  const HostPathSegment curve{{10, 0}, {8, 1}, {12, -1}, 0, 0};
+  const std::vector<HostPathSegment> corners{straight(0, 0), straight(10, 0)};
+  const std::vector<HostPathSegment> curved{straight(0, 5), curve, straight(0, 10)};
+  const struct Fill {
+    const char* name;
+    std::vector<HostPathSegment> segments;
+  } fills[] = {
+      {"straight corners in a new list", corners},
+      {"a curve after straight corners were cleared", curved},
+      {"a curve after a curve was cleared", curved},
+      {"straight corners after a curve was cleared", corners},
+      {"straight corners after straight corners were cleared", corners},
+  };
+  hostsim::PathSegments segments;
+  for (const Fill& each : fills) {
+    segments.clear();
+    expectHolds(segments, {}, "a cleared list");
+    for (const HostPathSegment& segment : each.segments) segments.push_back(segment);
+    expectHolds(segments, each.segments, each.name);
+  }
+}
+
 }  // namespace
